The on-screen picker tests check how the window picker ends after a window has been clicked, but not what happens when the user leaves without clicking one. Select is also not checked to stay inert while the search narrows the list, nor do these tests cover a picker opened from the toolbar and then dismissed.

Please cover ending with nothing clicked first by Cancel, Escape, a double click and a title-bar close. Also cover Select before a choice, and a dismissed toolbar picker leaving the selected scene's inputs alone. These are everyday paths, and a regression there would go unnoticed.

The table of endings already has a place for what is missing. Each case carries `clickViewerFirst`, and the loop clicks the Viewer cell only when that flag is true. The first row, "Select after a click", passes true, and so does the last one, the close from the title bar. A flag that is never false means that its other branch is never run, so the picker is always ended with a selection and an outline already in place.

That matters because an untouched picker is in a different state. According to its contract, `WindowPicker` keeps Select disabled until a cell was clicked, and the controller registers its outline hidden until then. Cancel and Escape should still answer with `false` and no window, and a close from the title bar should still answer nothing. A mistake that shows up only while no window is selected would pass the table as it is today.

I extend the existing table instead of writing a parallel test for the untouched picker. The loop already waits for the controller and the window to go, counts the answers, and checks that the outline is gone and that the farewell is logged once. All of that applies unchanged to a picker that nobody clicked in, so rows with `clickViewerFirst` set to false get those checks for free. A second test would copy the loop and could drift away from it.

The new rows are Cancel, Escape in the search field, Escape elsewhere, a double click on Terminal and a title-bar close. Take Cancel as the example. With the flag true, the Viewer cell is clicked first and the opener then receives `accepted` false with no title. With the flag false there is no click, and the same answer is still expected: one call, not accepted, no title, with the picker's window still visible at that moment. The double click without a prior selection should give `accepted` true and "build log".

The `outlined` field needs care. The fixture's handler probably records whether the outline has a non-empty rectangle at the moment of the answer, which is how the present check shows that the answer comes before the outline goes. Without a first click there need not be any rectangle to lose, so the value says nothing about the order. Whether a hidden outline has an empty rectangle is also not something the contract promises. I therefore compare that field only when Viewer was clicked, and the new rows leave it out of their expected call. The rows that click first keep the comparison exactly as strict as before.

In exchange, every case now checks the state before it acts. Right after opening, `outlineShown(area)` must be false, which follows from the outline being hidden until a click. Just before the action, `selectButton()->isEnabled()` must equal `clickViewerFirst`. For the Viewer rows this expects an enabled button, and for the new rows a disabled one. One line thus pins down both halves of the rule.

The `key` helper also has to change. When the key does not go to the search field, it focuses the Select button and sends the key there. That works after a click, but a disabled widget cannot take the focus, so an untouched picker would get its Escape through a widget that ignores key events itself. Whether the key then still reaches the picker would depend on how Qt passes it on, not on what a user can do. The helper now uses Select when it is enabled and Cancel otherwise. The contract says that Escape cancels anywhere, so Cancel is a fair target, and the rows with a prior click still send their key to Select.

I do not add a row for Return with nothing selected. The contract pairs Return with the selected window and says that Select is disabled before a click, but it does not spell out what Return does then. An expectation there would be a guess, and these tests should state only what the picker promises.

Select itself deserves a test of its own, because the search can tempt an implementation into choosing for the user. If the typed text leaves a single window listed, picking it automatically would look convenient, yet the contract asks for a click. The new test goes through an empty search, "Editor" and "no such window" and clicks the disabled button each time. After "Editor", for instance, I expect Select to be disabled, the picker to be open, no answer to have arrived and no outline to be shown. `QAbstractButton::click()` does nothing on a disabled button, so the call is safe.

The same test then types "PHOTO", clicks the Viewer cell and presses Select, expecting exactly one accepted answer titled "Holiday photo". Without this second half, a Select button that never becomes enabled would satisfy the first half. I type a search that leaves Viewer listed, so the cell is looked up in a list that has just been narrowed, as it would be for a user who searches first.

The toolbar side has the matching gap. `ToolbarWindowPicker` has a test in which a double click on Sketch adds an input, and nothing there shows that a dismissed picker adds none. The new test opens the picker from the toolbar, clicks Sketch and leaves by Cancel, by Escape or by the title bar. Clicking first is deliberate: a selection then exists, so code that used it in spite of the dismissal would raise the stream count. With a count of `before` at the start, each round must end with the same `before`.

Opening the picker from the toolbar now happens in two tests, so I move the button click and the search for the visible window into the fixture as `openPicker()`. It returns the `WindowPicker`, found by walking up from the grid inside the titled window, which gives access to both the grid and the Cancel button. The double-click test still fails with the same message when no picker opens. A missing grid now also comes back as null, so the separate assertion on the grid is covered by the one on the picker.

Timing needs attention in the toolbar rounds. Escape depends on the window being active, and the window manager must know the window before it can be asked to close it, so each round waits for activation first. It then waits until the picker has been deleted before it settles the clock and reads the scene. Otherwise the next round could find the old window still among the top-level widgets. I put the title-bar close last, because it reports nothing to the opener, and the rounds before it should not depend on how the toolbar copes with that silence.

None of this changes the picker, and no expectation of the rows that exist today is relaxed. The opening comment describes what the tests cover, so it now also mentions endings with nothing clicked and a toolbar picker that is left without picking. What remains to be confirmed by running the tests on the X server is the interplay with the window manager, although the waits used are the same kind that the fixture already relies on.

@@ -1,6 +1,7 @@
 // The window picker in its own window on the test X server, over windows of another connection (other
 // applications, as far as the window list can tell): their thumbnails, the search, the desktop outline, every way
-// the picker ends, its frame, and the toolbar's picker adding a window input. With VIDMIXER_SCREENSHOTS set to a
+// the picker ends (also with nothing clicked), its frame, and the toolbar's picker adding a window input, or
+// nothing when it is left without picking. With VIDMIXER_SCREENSHOTS set to a
 // folder, the open picker is saved there ("window-picker.png").
 #include "app/Views/Pickers/InstallPickers.h"
 #include "app/Views/Pickers/PickerGrid.h"
@@ -371,15 +372,20 @@
     // so a widget fetched while the table is built would belong to none of them.
     const auto key = [this](Qt::Key which, bool inSearchField) {
         return [this, which, inSearchField] {
+            // Select is disabled until a cell was clicked, and a disabled button takes no focus;
+            // the key then goes to Cancel.
+            QPushButton* button =
+                picker().selectButton()->isEnabled() ? picker().selectButton() : picker().cancelButton();
             QWidget* target = inSearchField ? static_cast<QWidget*>(picker().searchBar())
-                                            : static_cast<QWidget*>(picker().selectButton());
+                                            : static_cast<QWidget*>(button);
             target->setFocus();
             QTest::keyClick(target, which);
         };
     };
     // The expected call lists accepted, title, window still open and outline still set, in that
     // order. No expected call means the opener hears nothing. The double click goes to Terminal
-    // while Viewer is selected, so reporting the selection instead would fail.
+    // while Viewer is selected, so reporting the selection instead would fail. The cases that click
+    // nothing first leave the outline out of the expected call, as it is not compared for them.
     const std::vector<Case> cases = {
         {"Select after a click", true, [this] { picker().selectButton()->click(); },
          Call{true, viewer, true, true}},
@@ -392,6 +398,17 @@
          Call{true, terminal, true, true}},
         {"a close from the title bar", true,
          [this] { apps.closeFromTitleBar(controller->window()); }, std::nullopt},
+        {"Cancel with nothing clicked", false, [this] { picker().cancelButton()->click(); },
+         Call{false, std::nullopt, true}},
+        {"Escape in the search field with nothing clicked", false, key(Qt::Key_Escape, true),
+         Call{false, std::nullopt, true}},
+        {"Escape elsewhere with nothing clicked", false, key(Qt::Key_Escape, false),
+         Call{false, std::nullopt, true}},
+        {"a double click with nothing clicked before", false,
+         [this] { QTest::mouseDClick(cell(apps.id("Terminal")), Qt::LeftButton); },
+         Call{true, terminal, true}},
+        {"a close from the title bar with nothing clicked", false,
+         [this] { apps.closeFromTitleBar(controller->window()); }, std::nullopt},
     };
     // All cases share one fixture: the log is cleared here and the answers in open(), so each case
     // can expect exactly one farewell and at most one answer.
@@ -401,8 +418,10 @@
         open();
         // Watches the widget as well as the controller, as either could outlive the other.
         const QPointer<QWidget> window = controller->window();
+        EXPECT_FALSE(outlineShown(area)) << "nothing is outlined before a click";
         if (c.clickViewerFirst)
             QTest::mouseClick(cell(apps.id("Viewer")), Qt::LeftButton);
+        EXPECT_EQ(picker().selectButton()->isEnabled(), c.clickViewerFirst) << "Select needs a clicked cell";
 
         c.act();
         EXPECT_TRUE(eventually([&] { return controller.isNull() && window.isNull(); }))
@@ -414,7 +433,10 @@
             EXPECT_EQ(calls[0].accepted, c.reported->accepted);
             EXPECT_EQ(calls[0].window, c.reported->window);
             EXPECT_EQ(calls[0].windowOpen, c.reported->windowOpen) << "the handler runs before the close";
-            EXPECT_EQ(calls[0].outlined, c.reported->outlined) << "and before the outline goes";
+            // Without a first click there need not be an outline to lose, so it would tell nothing
+            // about the order.
+            if (c.clickViewerFirst)
+                EXPECT_EQ(calls[0].outlined, c.reported->outlined) << "and before the outline goes";
         } else {
             EXPECT_TRUE(calls.empty());
         }
@@ -424,6 +446,38 @@
         EXPECT_EQ(area->opacity.get(), 0.0) << "the outline is unregistered";
         EXPECT_EQ(logs.count("WindowPickerController - bye"), 1);
     }
+}
+
+TEST_F(WindowPickerOnScreen, SelectWaitsForAClickHoweverFarTheSearchNarrowsTheList) {
+    open();
+    // The texts leave all of the test's windows listed, then one, then none. A single match is not
+    // a choice either: only a click is.
+    for (const char* text : {"", "Editor", "no such window"}) {
+        SCOPED_TRACE(text);
+        picker().searchBar()->clear();
+        QTest::keyClicks(picker().searchBar(), QString::fromUtf8(text));
+        EXPECT_FALSE(picker().selectButton()->isEnabled());
+
+        picker().selectButton()->click();
+        settle();
+        // The next round needs the picker, so a closed one ends the test here.
+        ASSERT_TRUE(controller && controller->window()) << "the picker stays open";
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_TRUE(calls.empty()) << "nothing is reported";
+        EXPECT_FALSE(outlineShown(area));
+    }
+
+    // A click in the narrowed list makes the choice, and Select then reports it.
+    picker().searchBar()->clear();
+    QTest::keyClicks(picker().searchBar(), QStringLiteral("PHOTO"));
+    ASSERT_NE(cell(apps.id("Viewer")), nullptr) << apps.describe("Viewer");
+    QTest::mouseClick(cell(apps.id("Viewer")), Qt::LeftButton);
+    EXPECT_TRUE(picker().selectButton()->isEnabled());
+    picker().selectButton()->click();
+    EXPECT_TRUE(eventually([&] { return controller.isNull(); })) << "the controller is released";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].accepted);
+    EXPECT_EQ(calls[0].window, std::optional<QString>(QStringLiteral("Holiday photo")));
 }
 
 TEST_F(WindowPickerOnScreen, KeepsItsFrameForTheNextOpeningAndIsNeverSmallerThan600By400) {
@@ -497,6 +551,25 @@
         WindowFinder::resetSharedForTesting();
         ToolbarFixture::TearDown();
     }
+    // Clicks the toolbar's window button and gives the picker this opens; null when none is shown.
+    WindowPicker* openPicker() {
+        // The button is recognised by its icon name. If none has it, nothing is clicked and no
+        // picker is found below.
+        for (StoryboardToolbarButton* shown : toolbar->buttons())
+            if (shown->iconName() == QStringLiteral("Icon/Toolbar/Window"))
+                shown->click();
+        // The toolbar opened the picker itself, so the test has no controller. It reaches the grid
+        // through the window's children, and the picker is the widget around the grid.
+        for (QWidget* each : QApplication::topLevelWidgets()) {
+            if (each->windowTitle() != kTitle || !each->isVisible())
+                continue;
+            for (QWidget* inside = each->findChild<PickerGrid*>(); inside; inside = inside->parentWidget())
+                if (auto* found = qobject_cast<WindowPicker*>(inside))
+                    return found;
+        }
+        return nullptr;
+    }
+
     OtherApplications apps;
 };
 
@@ -504,22 +577,9 @@
     makeToolbar();
     selectScene(one.id());
     const std::size_t before = selectedScene().streams.size();
-    // The button is recognised by its icon name. If none has it, nothing is clicked and the
-    // missing picker window is reported below.
-    for (StoryboardToolbarButton* shown : toolbar->buttons())
-        if (shown->iconName() == QStringLiteral("Icon/Toolbar/Window"))
-            shown->click();
-
-    QWidget* window = nullptr;
-    for (QWidget* each : QApplication::topLevelWidgets())
-        if (each->windowTitle() == kTitle && each->isVisible())
-            window = each;
-    ASSERT_NE(window, nullptr) << "the toolbar opened the real picker";
-    // The toolbar opened the picker itself, so the test has no controller and reaches the grid
-    // through the window's children.
-    auto* grid = window->findChild<PickerGrid*>();
-    ASSERT_NE(grid, nullptr);
-    QWidget* sketch = grid->cell(QString::number(apps.id("Sketch")));
+    WindowPicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr) << "the toolbar opened the real picker";
+    QWidget* sketch = picker->grid()->cell(QString::number(apps.id("Sketch")));
     ASSERT_NE(sketch, nullptr);
 
     QTest::mouseDClick(sketch, Qt::LeftButton);
@@ -549,5 +609,43 @@
               0);
 }
 
+TEST_F(ToolbarWindowPicker, LeavingThePickerWithoutPickingAddsNothingToTheSelectedScene) {
+    makeToolbar();
+    selectScene(one.id());
+    const std::size_t before = selectedScene().streams.size();
+    struct Case {
+        const char* action;
+        std::function<void(WindowPicker&)> act;
+    };
+    // The title-bar close comes last, as it is the one that gives the toolbar no answer.
+    const std::vector<Case> cases = {
+        {"Cancel", [](WindowPicker& left) { left.cancelButton()->click(); }},
+        {"Escape",
+         [](WindowPicker& left) {
+             left.searchBar()->setFocus();
+             QTest::keyClick(left.searchBar(), Qt::Key_Escape);
+         }},
+        {"a close from the title bar", [this](WindowPicker& left) { apps.closeFromTitleBar(left.window()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const QPointer<WindowPicker> picker = openPicker();
+        ASSERT_FALSE(picker.isNull()) << "the toolbar opened the real picker";
+        // The key needs the active window, and the window manager must know a window to close it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(picker->window(), kWait));
+        // With a window selected, a dismissal taken for a choice would add that window.
+        QWidget* sketch = picker->grid()->cell(QString::number(apps.id("Sketch")));
+        ASSERT_NE(sketch, nullptr) << apps.describe("Sketch");
+        QTest::mouseClick(sketch, Qt::LeftButton);
+
+        c.act(*picker);
+        // Deleted, the picker can't be mistaken for the one that the next round opens.
+        ASSERT_TRUE(eventually([&] { return picker.isNull(); })) << "the picker goes";
+        clock.settle();
+        settle();
+        EXPECT_EQ(selectedScene().streams.size(), before);
+    }
+}
+
 } // namespace
 } // namespace window_picker_screen_tests
